The keypad number test repeats itself. It has its own copy of the window tap that the shared test helpers already offer, and still carries includes and a using declaration it has no use for. The ink measurement is written out twice, the text and position checks are paired by hand for the prompt and for 1990, and each prompt is spelled twice in the start table. Please state each of these once, so that a changed prompt or measurement needs one correction. Every check and tolerance must stay. Failure traces may name the expected text instead of the step.

The test looks at the typed-number row of the keypad in two states, the prompt and the number 1990, and demands the same of both: the right text, drawn right-aligned just above the first row of keys. The code does not say it that way. It pairs a text check with a call of expectJustAboveTheKeys by hand in each state, and hides the measuring in a struct that carries three rectangles from one function to the next.

The tap function is the plainest duplicate. It clicks the window handle at the centre of the widget, mapped to the form. The shared test header has tapInWindow in apptest with the same parameters and the same body, and the shared routine that opens both keypads uses it. Two copies of one gesture can drift apart, so I use the shared one through a using declaration, like the other helpers at the top.

The using declaration for detachOnClose is a leftover. The date dialog is opened by the shared routine, which passes detachOnClose itself, so this file has no call for the name. The same holds for the includes of InputDateFrame.h, BirFrame.h, BirFrameShow.h, calendar/Date.h and QListWidget: they serve the opening of the editor and the dialog, which happens elsewhere. Once the local tap is gone, the direct QTest include has no user here either. BirDB.h, DatesFrame.h, QLabel and QPushButton stay, because the test touches the records screen, the pad, its labels and its keys directly.

In aboveKeys the call of inkBounds with dominant of the same area appears twice, once for the strip above the keys and once for the year label. The background colour must be taken from the very area that is measured, and writing the area twice per call leaves room for a mismatch. A small function inkIn takes the picture and one area, so the two cannot disagree.

The struct AboveKeys then loses its reason to exist. Its Value member is computed for the prompt too, where no one reads it, because only the typed number is compared with the year label. Outside aboveKeys, its Keys member is used only inside expectJustAboveTheKeys. If that function works out the key row itself and returns the ink bounds, typeAndLook needs just one extra measurement, the year label, at the one point where it matters.

I considered keeping the struct and only factoring out the ink measurement. That is a smaller change, but it leaves the text check and the position check as two statements to be paired by hand in each state, which is the repetition most likely to be forgotten when someone adds a third state. Putting the expected text into expectJustAboveTheKeys makes one call say everything about a state.

The picture is a parameter and not grabbed inside expectJustAboveTheKeys, for a reason. For the typed number, the digits and the year label must be read from the same picture, as they are today, so typeAndLook takes one picture and uses it for both. The prompt passes a fresh picture straight in. The conversion to Format_RGB32 moves into the function picture, so both states still read pixels in that format.

One detail needs care: a function that returns a QRect cannot use the ASSERT macros of GoogleTest, since they return without a value. Today an empty strip stops expectJustAboveTheKeys with the message "nothing shows above the keys". I keep that message with ADD_FAILURE and return the empty rectangle at once, so the gap and the right edge are not reported on top of it with meaningless numbers. In that case typeAndLook carries on today and compares a height of 0 with the year's height, and it does so afterwards as well.

Take an example where the key row starts at y = 400 and ends at x = 700, and the ink ends at y = 395 and x = 695. The present lines give a gap of 400 - 395 - 1 = 4 and a distance of 5 at the right edge, and both pass the limit of 8. The new lines compute the same 4 and 5 from local rectangles. With the ink ending at y = 390 the gap is 9, and both forms fail with "drawn 9 px above the keys".

The number 1990 is also stated three times: as the list 1, 9, 9, 0 to tap, and as two string literals to compare. I keep one QString and tap the key at digitValue() of each character. For "1990" this gives the indices 1, 9, 9 and 0 into SB, the same keys in the same order. The check on NumText() remains an ASSERT before the picture is taken, so a lost tap still ends the routine there.

The start table repeats each prompt, because the prompt follows from the language and not from the style or the text size. Both rows with LangID 0 hold the Traditional text and both rows with LangID 1 the Simplified one. An array Prompts indexed by LangID states each text once. For the row with "Android.fsf", 1.2f and language 1, the present code reads u"按数字，再点右方" from the row, and the new code reads the same literal from Prompts[1]. The table uses only the ids 0 and 1, so the index stays within the two entries; a row for another language has to bring its prompt along.

The traces change slightly. Today a failure in the first state is marked "nothing typed" and one in the second "1990 typed", and the second mark also covers the final check after ClearSB, when nothing is typed any more. Afterwards the trace stands inside expectJustAboveTheKeys and names the expected text. The height comparison keeps its own message about the typed digits, and the final comparison prints both texts, so a failure remains easy to place.

After ClearSB the test compares only the text with the prompt. It is tempting to use the full position check there too, now that it is a single call. That is a new demand on the program and not a removal of repetition, so I leave this check as it is.

What the test pins down stays the same: the text in both states, a gap from 0 to 8 pixels, a right edge within 8 pixels, digit heights within 2 pixels of the year's, and the prompt again after clearing. The four starts keep their order, styles, scales and languages. The one thing a build still has to confirm is that no other name in the file depends on a dropped include; the shared test header includes each of those headers itself, so I expect no trouble.

@@ -5,36 +5,24 @@
 #include "Contrast.h"
 #include "ShellTestEnv.h"
 #include "almanac/dates/DatesFrame.h"
-#include "almanac/dates/InputDateFrame.h"
 #include "app/BirDB.h"
-#include "app/BirFrame.h"
-#include "app/BirFrameShow.h"
 #include "app/MainForm.h"
-#include "calendar/Date.h"
 
 #include <QtGui/QImage>
-#include <QtTest/QTest>
 #include <QtWidgets/QLabel>
-#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
 #include <memory>
 
 namespace keypadnumber {
 
-using apptest::detachOnClose;
 using apptest::dominant;
 using apptest::inkBounds;
+using apptest::tapInWindow;
 
 QRect inWindow(const QWidget *W, const TMainForm &F)
 {
     return QRect(W->mapTo(&F, QPoint(0, 0)), W->size());
-}
-
-// A tap where the widget shows in the window.
-void tap(TMainForm &F, const QWidget *W)
-{
-    QTest::mouseClick(F.windowHandle(), Qt::LeftButton, {}, W->mapTo(&F, W->rect().center()));
 }
 
 // The window resized by the user, the open frame laid out again over it.
@@ -44,73 +32,73 @@
     return testutil::waitFor([&F, Frame, Size] { return F.size() == Size && Frame->geometry() == F.rect(); });
 }
 
-// What shows above the keypad's first row of keys, across the keys, within the
-// keypad: its bounds, or an empty rectangle when nothing shows there.
-struct AboveKeys {
-    QRect Keys;  // the first row of keys
-    QRect Ink;   // what is drawn above them
-    QRect Value; // the digits of the year label
-};
-
-AboveKeys aboveKeys(TMainForm &F, const TDatesFrame *K)
+// The window as it shows.
+QImage picture(TMainForm &F)
 {
-    const QImage img = F.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    AboveKeys a;
-    a.Keys = inWindow(K->SB[1], F).united(inWindow(K->SB[3], F));
-    const QRect pad = inWindow(K, F);
-    const QRect above(a.Keys.left(), pad.top(), a.Keys.width(), a.Keys.top() - pad.top());
-    a.Ink = inkBounds(img, above, dominant(img, above));
-    const QRect year = inWindow(K->YearLabel, F);
-    a.Value = inkBounds(img, year, dominant(img, year));
-    return a;
+    return F.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Drawn right-aligned over the keys, its foot a few pixels above them.
-void expectJustAboveTheKeys(const AboveKeys &A)
+// The bounds of what is drawn within Area; empty when nothing shows there.
+QRect inkIn(const QImage &Img, const QRect &Area)
 {
-    ASSERT_FALSE(A.Ink.isEmpty()) << "nothing shows above the keys";
-    const int gap = A.Keys.top() - A.Ink.bottom() - 1;
+    return inkBounds(Img, Area, dominant(Img, Area));
+}
+
+// The typed-number row reads Text, and what Img, a picture of the window, shows
+// above the keypad's first row of keys is drawn right-aligned over the keys, its
+// foot a few pixels above them. Returns the bounds of what is drawn there.
+QRect expectJustAboveTheKeys(const QImage &Img, const TMainForm &F, const TDatesFrame *K, const QString &Text)
+{
+    SCOPED_TRACE("showing " + Text.toStdString());
+    EXPECT_EQ(K->NumEdit->text(), Text);
+    const QRect keys = inWindow(K->SB[1], F).united(inWindow(K->SB[3], F));
+    const QRect pad = inWindow(K, F);
+    const QRect ink = inkIn(Img, QRect(keys.left(), pad.top(), keys.width(), keys.top() - pad.top()));
+    if (ink.isEmpty()) {
+        ADD_FAILURE() << "nothing shows above the keys";
+        return ink;
+    }
+    const int gap = keys.top() - ink.bottom() - 1;
     EXPECT_GE(gap, 0);
     EXPECT_LE(gap, 8) << "drawn " << gap << " px above the keys";
-    EXPECT_LE(std::abs(A.Keys.right() - A.Ink.right()), 8) << "right edge " << A.Ink.right() << ", keys end at "
-                                                             << A.Keys.right();
+    EXPECT_LE(std::abs(keys.right() - ink.right()), 8) << "right edge " << ink.right() << ", keys end at "
+                                                       << keys.right();
+    return ink;
 }
 
 // The prompt, then 1, 9, 9, 0 tapped on the keypad; cleared again at the end.
 void typeAndLook(TMainForm &F, TDatesFrame *K, const QString &Prompt)
 {
-    {
-        SCOPED_TRACE("nothing typed");
-        EXPECT_EQ(K->NumEdit->text(), Prompt);
-        expectJustAboveTheKeys(aboveKeys(F, K));
-    }
-    for (const int d : {1, 9, 9, 0})
-        tap(F, K->SB[d]);
-    ASSERT_EQ(K->NumText(), QStringLiteral("1990"));
-    SCOPED_TRACE("1990 typed");
-    EXPECT_EQ(K->NumEdit->text(), QStringLiteral("1990"));
-    const AboveKeys a = aboveKeys(F, K);
-    expectJustAboveTheKeys(a);
-    ASSERT_FALSE(a.Value.isEmpty());
+    expectJustAboveTheKeys(picture(F), F, K, Prompt);
+    const QString number = QStringLiteral("1990");
+    for (const QChar c : number)
+        tapInWindow(F, K->SB[c.digitValue()]);
+    ASSERT_EQ(K->NumText(), number);
+    const QImage img = picture(F);
+    const QRect typed = expectJustAboveTheKeys(img, F, K, number);
+    const QRect year = inkIn(img, inWindow(K->YearLabel, F));
+    ASSERT_FALSE(year.isEmpty());
     // Digits of one font stand equally high.
-    EXPECT_NEAR(a.Ink.height(), a.Value.height(), 2) << "typed digits " << a.Ink.height() << " px high, the year's "
-                                                     << a.Value.height();
-    tap(F, K->ClearSB);
+    EXPECT_NEAR(typed.height(), year.height(), 2) << "typed digits " << typed.height() << " px high, the year's "
+                                                  << year.height();
+    tapInWindow(F, K->ClearSB);
     EXPECT_EQ(K->NumEdit->text(), Prompt);
 }
+
+// The prompt by language id: 0 Traditional, 1 Simplified.
+const char16_t *const Prompts[] = {u"按數字，再點右方", u"按数字，再点右方"};
 
 struct Start {
     const char *Style;
     float FontScale;
-    int LangID;
-    const char16_t *Prompt;
+    int LangID; // an index of Prompts
 };
 
 const Start Starts[] = {
-    {"AndroidDiamondWood.fsf", 1.0f, 0, u"按數字，再點右方"},
-    {"Android.fsf", 1.2f, 1, u"按数字，再点右方"},
-    {"AndroidDiamondWood.fsf", 1.3f, 0, u"按數字，再點右方"},
-    {"Android.fsf", 1.3f, 1, u"按数字，再点右方"},
+    {"AndroidDiamondWood.fsf", 1.0f, 0},
+    {"Android.fsf", 1.2f, 1},
+    {"AndroidDiamondWood.fsf", 1.3f, 0},
+    {"Android.fsf", 1.3f, 1},
 };
 
 const QSize Sizes[] = {{1024, 768}, {1280, 800}, {1366, 768}, {1600, 1000}};
@@ -123,7 +111,7 @@
         apptest::TProgramFolder dir;
         std::unique_ptr<TMainForm> f;
         ASSERT_NO_FATAL_FAILURE(apptest::startInStyle(s.Style, f, s.FontScale, s.LangID));
-        const QString prompt = QString::fromUtf16(s.Prompt);
+        const QString prompt = QString::fromUtf16(Prompts[s.LangID]);
         TBirDBFrame *b = apptest::openRecords(*f);
         ASSERT_NE(b, nullptr);
         for (const QSize &size : Sizes) {
